Lighting strokes that set a level, and erasing that touches lighting alone, work through fully covered pixels one at a time, although each pixel ends with the same bytes. Process those pixels in blocks where SSE2 is available, so large brushes cost less, with identical results.

In LightRule, Apply picks between RelativeLighting and SetLighting for each pixel, then stores the level and the light index with two Set calls. In set mode SetLighting returns the target outright when alpha is 255, so every fully covered pixel gets the same two bytes whatever it held. EraseRule is similar when only its lighting part is active: at alpha 255 EraseLighting gives mul(255, 128) + mul(0, level), which is 128, and Apply then sets the index to 0 because the level is neutral. Both rules spend per-pixel work on constants.

Sweep already offers a block path to any rule that has FillsFull and Fill, and colour painting uses it through FillBytes. Giving these two rules the same pair of members is therefore enough, and Sweep itself stays as it is. I prefer this to a shortcut for full coverage inside Apply, because that would still visit the pixels singly. FillsFull has to be strict. Relative mode depends on the old level, so LightRule fills only when lightRelative is false. Erasing colour depends on the pixel's appearance, because opaque paper keeps its own, so EraseRule fills only when lighting is set and color is not.

Take sixteen fully covered pixels at level 128 and index 0, with lightTarget 96 and lightIndex 2 in set mode. Today that takes sixteen Apply calls and thirty-two Set calls. With Fill it takes two FillBytes calls, which leave 96 and 2 in the same pixels and report all sixteen columns and both slots as changed. In relative mode the same target moves level 128 to 96 but level 150 to 118, so no single byte fits and those pixels keep going through Apply.

Partly covered pixels also stay with Apply, and FillBytes reports only bytes that differ, so the changed rectangle should come out the same. Fill needs the SSE2 guard because it takes an __m128i, while FillsFull can stand outside it. A test should lay a dab wider than sixteen pixels over mixed levels and indices, in set mode and as a lighting erase, and check the fully covered pixels, the edge pixels and the returned rectangle. A relative dab over the same levels should pin down that it still depends on what each pixel held.

@@ -224,6 +224,16 @@
         }
         return changed;
     }
+    // Lighting alone: a fully covered pixel goes back to neutral whatever it held. Erased colour depends
+    // on the pixel's appearance, so it is left to Apply.
+    bool FillsFull() const { return lighting && !color; }
+#if defined(__SSE2__)
+    // Apply for the selected pixels of N from x, each fully covered: the columns that changed as bits.
+    template <int32_t N> uint32_t Fill(int32_t x, __m128i select, uint32_t& slots) {
+        return FillBytes<N>(level + x, ObjectShadow::kNeutral, select, kLighting, slots) |
+               FillBytes<N>(index + x, 0, select, kLightIndex, slots);
+    }
+#endif
 };
 
 // Type 7.
@@ -243,6 +253,15 @@
                               : stroke::SetLighting(level[x], tool.lightTarget, alpha);
         return Set(level, x, v, kLighting) | Set(index, x, tool.lightIndex, kLightIndex);
     }
+    // Set mode: a fully covered pixel takes the target and the light index whatever it held.
+    bool FillsFull() const { return !tool.lightRelative; }
+#if defined(__SSE2__)
+    // Apply for the selected pixels of N from x, each fully covered: the columns that changed as bits.
+    template <int32_t N> uint32_t Fill(int32_t x, __m128i select, uint32_t& slots) {
+        return FillBytes<N>(level + x, tool.lightTarget, select, kLighting, slots) |
+               FillBytes<N>(index + x, tool.lightIndex, select, kLightIndex, slots);
+    }
+#endif
 };
 
 // Types 10, 11, 12.
